When a test tree cannot be built, the exception names the step and the path but not why the system refused. "cannot create" reads the same for a missing permission, a full disk or a folder already at that path, so whoever reads the failure has to reproduce it to learn the cause. Failures in making the temporary folder, in making files, links, fifos and sockets, and in setting times and file modes should carry the system's reason. An incomplete write should give its byte counts, and an overlong socket path its length and the limit. What builds today must still build.

The builder reports trouble through fail, which throws a std::runtime_error made of "tree builder: ", the step and the path. Nearly all of its callers have just seen a system call fail, so errno holds the cause at that moment, and none of them passes it on. The test stops at the right point, but the message leaves out the most useful fact. These helpers feed engine, hardening and platform tests that run under whatever TMPDIR the machine has, so the cause is often in the environment and not in the test.

A link node shows the gap well. If a tree under /t/r has a link node "l" and something already exists at /t/r/l, symlink fails with EEXIST. The present text is "tree builder: cannot link /t/r/l", which could equally mean a read-only folder. With the reason added it becomes "tree builder: cannot link /t/r/l: File exists", and that points straight at a duplicate node or a root that is used twice.

I want a second helper, failWithReason, that takes the error number, appends std::strerror of it to the path and hands the result to fail. The alternative is to let fail read errno itself, but that is wrong for the socket length check, which makes no system call and would print whatever error was left over from earlier. An explicit error argument also suits the two places where the number has to be saved before close. The exception type and the "tree builder: " prefix stay as they are, because everything still goes through fail.

There is a trap in reading errno at the call site. fail takes its step as a const std::string&, so a literal is first turned into a string, and a long one such as "cannot make temporary folder" probably allocates. The order in which arguments are evaluated is unspecified, and a library call may change errno even when it succeeds. I therefore make the step a const char* in the new helper. Every path passed to it is already a string object, so nothing is constructed between the failed call and the read of errno.

The file case needs more than an extra argument. Today it folds the result of write into one bool and then calls close, which may set errno itself, so the number has to be saved between the two calls. The bool also hides a distinction: write returns -1 with errno set when it fails, but a short write returns a smaller count and sets no errno. Printing a reason for a short write would print a stale one.

So I keep the returned count and treat the two outcomes separately. A negative count gives "cannot write" with the saved reason, for example "No space left on device". A short count gives the numbers: if 4096 of 10000 bytes reach /t/r/a, the present text is "tree builder: cannot write /t/r/a", and the new one is "tree builder: cannot write more than 4096 of 10000 bytes to /t/r/a". I could loop until everything is written, but that would change how the tree is built, and here I only want better reports. Empty content still passes, since both counts are 0.

The socket case has the same problem with close, plus one of its own. One bool covers both socket and bind, so running out of descriptors is reported as "cannot bind a socket at", although bind is never called. I check the descriptor first and give that failure its own wording, then save the bind error before close. The descriptor is still closed whether or not bind succeeds, and when socket fails there is nothing to close.

The length check stays on plain fail, but it can say more from what it already knows. The comparison is >= against sizeof address.sun_path, so the longest accepted path is one byte less than the array, which is 107 bytes on Linux. A path of 120 bytes then reads "too long for a socket (120 bytes, at most 107)" before the path itself. That matters because the limit counts the whole path, so a long TMPDIR can break a node as short as "sub/sock".

The remaining calls, mkdtemp, mkfifo, utimensat and the chmod of a file, only need errno passed along, as each is followed directly by its report. Their conditions do not change, so no tree that builds today starts to fail. What changes is the text of the exception. A test that compared the complete message would notice, and I think that is unlikely for a support helper, but it is worth a search.

A test for this should build two link nodes with the same path and expect a std::runtime_error whose text contains std::strerror(EEXIST), not a fixed English phrase. A file node placed on an existing folder should likewise give the text for EISDIR. For sockets, a path of exactly sizeof sun_path bytes should be refused with both numbers in the message. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -41,6 +41,14 @@
 void fail(const std::string& what, const std::string& path)
 {
     throw std::runtime_error("tree builder: " + what + " " + path);
+}
+
+// As fail, with the system's text for `error` at the end, for example
+// "tree builder: cannot link /t/r/l: File exists". `what` is a plain pointer so that a caller can
+// pass errno directly: no string is built for the call, which could change errno before it is read.
+void failWithReason(const char* what, const std::string& path, int error)
+{
+    fail(what, path + ": " + std::strerror(error));
 }
 
 // Creates every folder up to the last slash: "a/b/c.txt" makes root + "a/b". A path without a
@@ -134,7 +142,7 @@
     std::string pattern =
         std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/tavrel-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        fail("cannot make temporary folder", pattern);
+        failWithReason("cannot make temporary folder", pattern, errno);
     // The trailing slash lets operator/ append a relative path directly.
     m_path = pattern + "/";
 }
@@ -161,12 +169,19 @@
             // be read-only, is applied in the second pass.
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0)
-                fail("cannot create", path);
-            const bool written = ::write(fd, node.content.data(), node.content.size()) ==
-                                 static_cast<ssize_t>(node.content.size());
+                failWithReason("cannot create", path, errno);
+            const auto size = static_cast<ssize_t>(node.content.size());
+            const ssize_t written = ::write(fd, node.content.data(), node.content.size());
+            // Saved before close, which may set errno itself.
+            const int writeError = errno;
             ::close(fd);
-            if (!written)
-                fail("cannot write", path);
+            if (written < 0)
+                failWithReason("cannot write", path, writeError);
+            // A short write sets no errno, so the byte counts are given instead of a reason.
+            if (written != size)
+                fail("cannot write more than " + std::to_string(written) + " of " +
+                         std::to_string(size) + " bytes to",
+                     path);
             break;
         }
         case NodeKind::Folder:
@@ -178,11 +193,11 @@
         case NodeKind::Symlink:
             // The link text is stored as given and is not checked, so dangling links can be built.
             if (::symlink(node.content.c_str(), path.c_str()) != 0)
-                fail("cannot link", path);
+                failWithReason("cannot link", path, errno);
             break;
         case NodeKind::Fifo:
             if (::mkfifo(path.c_str(), node.mode) != 0)
-                fail("cannot make fifo", path);
+                failWithReason("cannot make fifo", path, errno);
             break;
         case NodeKind::Socket: {
             sockaddr_un address = {};
@@ -191,17 +206,20 @@
             // already supplies; hence >= rather than >. The full path, root included, counts
             // toward the limit.
             if (path.size() >= sizeof address.sun_path)
-                fail("too long for a socket", path);
+                fail("too long for a socket (" + std::to_string(path.size()) + " bytes, at most " +
+                         std::to_string(sizeof address.sun_path - 1) + ")",
+                     path);
             path.copy(address.sun_path, path.size());
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                failWithReason("cannot open a socket for", path, errno);
             // The descriptor is closed right after bind; the socket entry stays on disk, which is
-            // all the tree needs.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const bool bound =
-                fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            if (fd >= 0)
-                ::close(fd);
-            if (!bound)
-                fail("cannot bind a socket at", path);
+            // all the tree needs. The error is saved first, since close may set errno itself.
+            const int bindError =
+                ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+            ::close(fd);
+            if (bindError != 0)
+                failWithReason("cannot bind a socket at", path, bindError);
             break;
         }
         }
@@ -213,10 +231,10 @@
         if (node.kind == NodeKind::File || node.kind == NodeKind::Symlink) {
             const timespec times[2] = {toTimespec(node.mtimeNs), toTimespec(node.mtimeNs)};
             if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-                fail("cannot set time of", path);
+                failWithReason("cannot set time of", path, errno);
         }
         if (node.kind == NodeKind::File && ::chmod(path.c_str(), node.mode) != 0)
-            fail("cannot set mode of", path);
+            failWithReason("cannot set mode of", path, errno);
     }
     // Folder modes last: a read-only folder would refuse its own children.
     for (const Node* node : folders)
